Several FixAge tests would still pass if the behaviour they describe were broken. The 10 Hz row expects the same bound as a receiver with no known interval, GGAs without a fix are counted only after the interval is already measured, and an idle interval of 0 is set on an object that already holds the default. No row outlasts the gap history, and nothing arrives after a reset. The tests should fail when any of these goes wrong, because the fix age decides when a position counts as absent. All existing checks must stay.

The tests check the right subject, but several of their inputs cannot tell a working FixAge from a broken one. A test with that weakness is misleading, because its name or comment promises a rule that its values do not exercise. I want inputs and expectations for which a plausible mistake gives a different number, while every present check stays in place.

The table is the first example. The 10 Hz row feeds arrivals from 0 to 500 in steps of 100 and expects a bound of 1000. The row with a single GGA also expects 1000, because no interval is known there. If the gaps at 10 Hz were never recorded, the 10 Hz row would therefore still pass. The two 0.2 Hz rows have a milder form of the same problem: their bounds are the idle intervals, 10000 and 6000, so any interval long enough to reach that limit satisfies them.

The remedy is to state the measured interval in each row and compare it with `IntervalMs` before the bound is compared. For the 10 Hz row the expected interval is 100, whereas a receiver that recorded nothing would report 0. For both 0.2 Hz rows it is 5000, and for the jitter row it is 980, the lower median that its comment already names. I considered checking the interval only in the rows where the bound is clamped, but a separate column keeps the loop uniform and separates a wrong measurement from a wrong bound when a row fails.

The second gap in the table is the length of its histories. The longest row has eight arrivals, which is seven gaps, and FixAge keeps the last nine. So no row shows what happens when old gaps have to make way for new ones. A history that stopped accepting gaps once it was full, or one that never dropped any, would satisfy every present row.

I add a row where a 1 Hz receiver switches to 2 Hz. It has nine gaps of 1000 ms followed by five of 500 ms. The last nine gaps then hold four of 1000 and five of 500, so the median is 500, the bound is 1250, and the fix from 11500 ends at 12750. A median over all fourteen gaps would be 1000, and so would one over the first nine, and either would give a bound of 2500. The opposite change, from 2 Hz to 1 Hz, gets its own row with an interval of 1000 and a bound of 2500, so that a preference for the shorter or the longer gaps cannot hide. Five new gaps are the fewest that form a majority of nine, which makes both rows sensitive to the size of the history.

The test about a GGA without a fix says in its name that such a sentence counts for the interval. However, the loop before it has already delivered five GGAs with a fix, one second apart, so the interval is 1000 before the sentence at 5000 arrives. Even if that sentence were ignored, the next gap would be one of 2000 among four of 1000, and the median would stay at 1000. The expected end at 8500 would hold as well. I add a check right after the loop which makes it plain that the interval is known at that point.

The claim itself needs a receiver that has had no fix at all, so I give it a test of its own. Sentences without a fix arrive at 0, 1000 and 2000. After the first one the interval must be 0, and after the third it must be 1000 with a bound of 2500, while no fix is current and `CurrentUntil` is 0. The first fix at 3000 then has to last until 5500. If only sentences with a fix counted, the interval would still be 0 and that fix would end at 4000. Changing the existing loop to do this would weaken what it checks about losing a fix, so a separate case is the better choice.

The idle interval has the same kind of blind spot. The last test calls `SetIdleMs(0)` on a fresh object and expects the default, but a fresh object already has `kDefaultIdleMs`. A setter that simply ignored values below 1 would pass. Setting 6000 first, and confirming it, means that the call with 0 has to bring the default back.

The end of that test checks that `Reset` clears the interval, but only before another sentence arrives. If the last arrival tick survived, the next GGA would form a gap with a sentence from the previous run. I therefore send one at 9000 and expect an interval of 0 and an end at 10000. With the arrival at 7000 remembered, the gap would be 2000 and the fix would last until 14000. A second GGA at 9500 must then give an interval of 500 and a bound of 1250, which shows that measurement starts again.

The new expectations follow from the documented contract of FixAge: the median of the last nine gaps, sentences counted with or without a fix, the default for an idle interval below 1, and everything forgotten on `Reset`. The bodies of `NoteGga` and `Reset` probably follow that contract directly, but that still has to be checked by running the tests. I leave out an idle interval shorter than one second, because there the lower and the upper limit conflict, and that deserves its own decision. No production code has to change, and the tests keep using plain tick values, so they do not depend on a real clock.

@@ -19,6 +19,7 @@
     const char* name;
     std::int64_t idleMs;
     std::vector<std::int64_t> ggaAt;  // arrival ticks of GGA sentences with a fix
+    std::int64_t expectInterval;     // IntervalMs after them
     std::int64_t expectBound;        // CurrentForMs after them
     std::vector<Ask> asks;
 };
@@ -26,22 +27,25 @@
 TEST(FixAge, CurrentForTwoAndAHalfIntervalsAtLeastOneSecondAtMostIdle) {
     const Row rows[] = {
         // One GGA: no interval known yet, the shortest bound.
-        {"first GGA alone", 10000, {5000}, 1000, {{5000, true}, {5999, true}, {6000, false}, {20000, false}}},
+        {"first GGA alone", 10000, {5000}, 0, 1000, {{5000, true}, {5999, true}, {6000, false}, {20000, false}}},
         // 10 Hz: 2.5 x 100 ms is below 1 s.
-        {"10 Hz", 10000, {0, 100, 200, 300, 400, 500}, 1000, {{1499, true}, {1500, false}}},
+        {"10 Hz", 10000, {0, 100, 200, 300, 400, 500}, 100, 1000, {{1499, true}, {1500, false}}},
         // 1 Hz: 2.5 s after the last GGA.
-        {"1 Hz", 10000, {0, 1000, 2000, 3000}, 2500, {{5499, true}, {5500, false}}},
+        {"1 Hz", 10000, {0, 1000, 2000, 3000}, 1000, 2500, {{5499, true}, {5500, false}}},
         // 0.2 Hz: 12.5 s would outlast the idle interval; the idle interval bounds it.
-        {"0.2 Hz, idle 10 s", 10000, {0, 5000, 10000}, 10000, {{19999, true}, {20000, false}}},
-        {"0.2 Hz, idle 6 s", 6000, {0, 5000, 10000}, 6000, {{15999, true}, {16000, false}}},
+        {"0.2 Hz, idle 10 s", 10000, {0, 5000, 10000}, 5000, 10000, {{19999, true}, {20000, false}}},
+        {"0.2 Hz, idle 6 s", 6000, {0, 5000, 10000}, 5000, 6000, {{15999, true}, {16000, false}}},
         // A 1 Hz receiver with one 5 s outage: the median ignores the single long gap.
-        {"1 Hz after an outage", 10000, {0, 1000, 2000, 3000, 8000, 9000, 10000}, 2500, {{12499, true}, {12500, false}}},
+        {"1 Hz after an outage", 10000, {0, 1000, 2000, 3000, 8000, 9000, 10000}, 1000, 2500, {{12499, true}, {12500, false}}},
         // Two sentences read together now and then (gaps of 0): the median stays at 1 s.
-        {"1 Hz read in pairs", 10000, {0, 1000, 1000, 2000, 3000, 4000, 4000, 5000}, 2500, {{7499, true}, {7500, false}}},
+        {"1 Hz read in pairs", 10000, {0, 1000, 1000, 2000, 3000, 4000, 4000, 5000}, 1000, 2500, {{7499, true}, {7500, false}}},
         // Jitter around 1 s: gaps 980, 1050, 960, 1020; the lower median is 980 ms.
-        {"1 Hz with jitter", 10000, {0, 980, 2030, 2990, 4010}, 2450, {{6459, true}, {6460, false}}},
+        {"1 Hz with jitter", 10000, {0, 980, 2030, 2990, 4010}, 980, 2450, {{6459, true}, {6460, false}}},
         // 2 Hz: 1.25 s.
-        {"2 Hz", 10000, {0, 500, 1000, 1500}, 1250, {{2749, true}, {2750, false}}},
+        {"2 Hz", 10000, {0, 500, 1000, 1500}, 500, 1250, {{2749, true}, {2750, false}}},
+        // The rate changes: five of the last nine gaps are new and decide, though nine of all fourteen are old.
+        {"2 Hz after 1 Hz", 10000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9500, 10000, 10500, 11000, 11500}, 500, 1250, {{12749, true}, {12750, false}}},
+        {"1 Hz after 2 Hz", 10000, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5500, 6500, 7500, 8500, 9500}, 1000, 2500, {{11999, true}, {12000, false}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,6 +53,7 @@
         age.SetIdleMs(r.idleMs);
         EXPECT_FALSE(age.Current(0));
         for (std::int64_t t : r.ggaAt) age.NoteGga(t, true);
+        EXPECT_EQ(age.IntervalMs(), r.expectInterval);
         EXPECT_EQ(age.CurrentForMs(), r.expectBound);
         EXPECT_EQ(age.CurrentUntil(), r.ggaAt.back() + r.expectBound);
         for (const Ask& a : r.asks) EXPECT_EQ(age.Current(a.at), a.current) << "at " << a.at;
@@ -58,6 +63,7 @@
 TEST(FixAge, AGgaWithoutAFixEndsTheFixButCountsForTheInterval) {
     nvs::FixAge age;
     for (int i = 0; i < 5; ++i) age.NoteGga(i * 1000, true);
+    EXPECT_EQ(age.IntervalMs(), 1000);  // known before the fix is lost
     EXPECT_TRUE(age.Current(4100));
     age.NoteGga(5000, false);  // the receiver lost its fix
     EXPECT_FALSE(age.Current(5000));
@@ -68,8 +74,26 @@
     EXPECT_EQ(age.CurrentUntil(), 8500);
 }
 
+TEST(FixAge, GgasWithoutAFixAloneGiveTheInterval) {
+    nvs::FixAge age;
+    age.NoteGga(0, false);
+    EXPECT_EQ(age.IntervalMs(), 0);  // one sentence, no gap yet
+    age.NoteGga(1000, false);
+    age.NoteGga(2000, false);
+    EXPECT_EQ(age.IntervalMs(), 1000);
+    EXPECT_EQ(age.CurrentForMs(), 2500);
+    EXPECT_FALSE(age.Current(2000));  // an interval, but no fix
+    EXPECT_EQ(age.CurrentUntil(), 0);
+    age.NoteGga(3000, true);  // the first fix has the full bound at once
+    EXPECT_TRUE(age.Current(5499));
+    EXPECT_FALSE(age.Current(5500));
+    EXPECT_EQ(age.CurrentUntil(), 5500);
+}
+
 TEST(FixAge, LoseEndsTheFixAndResetForgetsTheInterval) {
     nvs::FixAge age;
+    age.SetIdleMs(6000);  // away from the default, so that the next call has to restore it
+    EXPECT_EQ(age.IdleMs(), 6000);
     age.SetIdleMs(0);  // below 1: the default
     EXPECT_EQ(age.IdleMs(), nvs::FixAge::kDefaultIdleMs);
     for (int i = 0; i < 4; ++i) age.NoteGga(i * 2000, true);
@@ -84,6 +108,12 @@
     EXPECT_EQ(age.IntervalMs(), 0);
     EXPECT_EQ(age.CurrentForMs(), 1000);
     EXPECT_EQ(age.IdleMs(), nvs::FixAge::kDefaultIdleMs);
+    age.NoteGga(9000, true);  // no gap with the GGA at 7000, which came before the reset
+    EXPECT_EQ(age.IntervalMs(), 0);
+    EXPECT_EQ(age.CurrentUntil(), 10000);
+    age.NoteGga(9500, true);  // the first gap of the new run
+    EXPECT_EQ(age.IntervalMs(), 500);
+    EXPECT_EQ(age.CurrentForMs(), 1250);
 }
 
 }  // namespace
